comparer gives the right order only when pre-release identifiers are already split at the dots and carry no leading zeros. VersionSemantique is a plain struct, so code can also fill pre_publication itself. With equal numbers, an entry "rc.10" then ranks below "rc.9", and "01" ranks above "2". Rank such values by precedence too: a dotted entry should count as the separate identifiers it spells, and numeric identifiers should compare by value whatever leading zeros they carry. Results for versions read from text must not change, and reading must stay as strict as it is.

The loop in comparer walks pa and pb, which are direct references to the pre_publication lists, and treats every entry as exactly one identifier. When both entries are digits, it compares their sizes first and their characters second. When only one is digits, that one ranks lower. When neither is digits, it falls back on plain character order. All of this is correct as long as the entries already have the shape that a strict reading produces.

Two assumptions hide in that loop. The first is written down in its comment: numeric identifiers carry no leading zero, so a longer one is larger. The second is not written down: an entry contains no dot. Nothing in comparer checks either of them, and the type cannot enforce them, because VersionSemantique is an ordinary struct with public fields and a vector of strings that any code can fill.

The dotted case is the easier mistake to make. Code that already holds the suffix "rc.10" can naturally store it as a single entry. Take {"rc.10"} against {"rc.9"} with the same three numbers. Neither entry consists only of digits, so the present loop calls compare on the whole strings. The first three characters match, then '1' sorts before '9', and comparer returns less. Release candidate 10 therefore ranks below release candidate 9, which is the very error that numeric identifiers are meant to avoid.

The leading zero case fails in the size comparison. With {"01"} against {"2"}, both entries are digits, the sizes are 2 and 1, and comparer returns greater, although one is less than two. The header promises that numeric identifiers are compared numerically, and this result breaks that promise for a value filled in by hand.

I could declare that such values are invalid and leave comparer alone, but a comparison that returns strong_ordering has no way to signal bad input, so the caller would just get a wrong order. Turning the value back into text and passing it to lire_version does not help either: the strict reading refuses leading zeros, and comparer would then need an answer for the refusal. It is simpler to make comparer interpret the list itself.

For the dots, decouper already does the cutting, so I reuse it in a small helper, identifiants, that flattens a list into string views. An entry "rc.10" becomes the two pieces "rc" and "10", and {"rc", "1"} gives the same pieces as {"rc.1"}. The views point into the strings of a and b, which outlive the call to comparer, so nothing dangles. The cost is some small vectors per comparison, and they are built only after the three numbers turn out equal.

For the zeros, sans_zeros strips them from the front while the view still has more than one character. That bound matters: "00" must become "0" and not an empty view, otherwise zero would lose its only digit. I compare digit strings instead of converting them with from_chars, because the present loop puts no limit on the length of a numeric identifier. Converting would add a 64-bit limit and a failure case that comparer does not have today.

The ranking of one pair moves into comparer_identifiants. A mixed pair is settled first, with the numeric side lower. Two numeric identifiers lose their leading zeros, and then the longer one is larger. At equal length, character order decides, which is also the rule for two alphanumeric identifiers, so both cases share the last return. The loop in comparer then only has to return the first result that is not equal.

Under the new lines, {"rc.10"} against {"rc.9"} compares "rc" with "rc", finds them equal, then compares "10" with "9". Size 2 against size 1 gives greater, as it should. {"01"} against {"2"} becomes "1" against "2", which have the same size, and character order gives less. {"rc.1"} against {"rc", "1"} is greater today, because the first whole string is longer than "rc", and it becomes equal.

Values that come from lire_version keep their order. The comment on identifiant_valide gives [0-9A-Za-z-]+ as the allowed characters, which excludes the dot, so decouper returns such an entry as a single piece. Numeric entries from there have no leading zeros, so sans_zeros leaves them as they are. The update service offers a release only when comparer puts the manifest version above the current one, and both sides of that check are read from text, so its decisions do not move.

Some edges deserve attention. An empty list still means a release, and the size test that puts a pre-release below it now works on the flattened lists. An entry that is an empty string stays one empty piece, because decouper always returns at least one, so it still counts as a pre-release as it does now. "01" and "1" also become equal although their text differs. That is right for precedence, but it means equality here is not equality of the strings, and a comment in comparer should say so. The comment on decouper also says that its callers refuse empty pieces, which is no longer true of every caller, so it has to name the exception.

Tests should build VersionSemantique values directly, because the reading refuses leading zeros and never produces a dotted entry. They should pin {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, {"01"} below {"2"}, and {"00"} equal to {"0"}, each in both argument orders. One more case should check that {"rc.1"} still sorts below the release with the same numbers, so that flattening cannot disturb that rule. The comparisons of versions read from text should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Parses version strings into VersionSemantique and orders them. lire_version peels off a leading
  * 'v', then build metadata after '+', then the pre-release after the first '-', and requires
- * exactly three numbers; comparer then ranks two parsed values. Any empty or malformed piece makes
- * the whole reading fail.
+ * exactly three numbers. Any empty or malformed piece makes the whole reading fail. comparer then
+ * ranks two values, whether lire_version read them or other code filled in their fields.
  */
 #include "maj/version.hpp"
 
@@ -16,11 +16,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops the leading zeros of a run of digits but keeps its last character: "007" gives "7" and
+// "00" gives "0".
+std::string_view sans_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 // [0-9A-Za-z-]+
 bool identifiant_valide(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Ranks two pre-release identifiers: numeric ones by value and below alphanumeric ones, which
+// compare in ASCII order. Digits are never converted, so their number is not limited.
+std::strong_ordering comparer_identifiants(std::string_view a, std::string_view b) {
+  const bool na = chiffres(a), nb = chiffres(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na) {
+    a = sans_zeros(a);
+    b = sans_zeros(b);
+    // Without leading zeros, the longer number is larger.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  // At equal length, character order matches numeric order for digits.
+  return a.compare(b) <=> 0;
 }
 
 std::optional<std::uint64_t> nombre(std::string_view s) {
@@ -34,7 +56,7 @@
 }
 
 // Always returns at least one piece and keeps empty ones: "1..2" gives "1", "", "2", and "" gives
-// one empty piece, which the callers refuse.
+// one empty piece. lire_version refuses empty pieces; identifiants keeps them.
 std::vector<std::string_view> decouper(std::string_view s, char separateur) {
   std::vector<std::string_view> parties;
   std::size_t debut = 0;
@@ -44,6 +66,17 @@
     if (pos == std::string_view::npos) return parties;
     debut = pos + 1;
   }
+}
+
+// Flattens a pre-release list by cutting each entry at its dots, so {"rc.1"} gives the same pieces
+// as {"rc", "1"}. Entries made by lire_version hold no dot and come out as they are. The views
+// point into the list, which must outlive them.
+std::vector<std::string_view> identifiants(const std::vector<std::string>& pre_publication) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(pre_publication.size());
+  for (const auto& entree : pre_publication)
+    for (auto id : decouper(entree, '.')) pieces.push_back(id);
+  return pieces;
 }
 
 }  // namespace
@@ -87,24 +120,15 @@
   if (auto c = a.majeure <=> b.majeure; c != 0) return c;
   if (auto c = a.mineure <=> b.mineure; c != 0) return c;
   if (auto c = a.corrective <=> b.corrective; c != 0) return c;
-  const auto& pa = a.pre_publication;
-  const auto& pb = b.pre_publication;
+  // Values filled in by hand may hold dotted entries or leading zeros. Equal here means equal
+  // precedence, not equal text: {"rc.01"} and {"rc", "1"} are equal.
+  const auto pa = identifiants(a.pre_publication);
+  const auto pb = identifiants(b.pre_publication);
   // When either list is empty, the sizes decide: two empty lists are equal, and the empty one (the
   // release) ranks higher, so 1.2.3-rc.1 sorts below 1.2.3.
   if (pa.empty() || pb.empty()) return pb.size() <=> pa.size();  // the release (no list) is higher
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    const bool na = chiffres(pa[i]), nb = chiffres(pb[i]);
-    if (na && nb) {
-      // Numeric identifiers carry no leading zero: a longer one is larger.
-      if (auto c = pa[i].size() <=> pb[i].size(); c != 0) return c;
-      // At equal length, character order matches numeric order for digits.
-      if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) return c;
-    } else if (na != nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (auto c = comparer_identifiants(pa[i], pb[i]); c != 0) return c;
   // With all shared identifiers equal, the longer list wins: rc.1 ranks above rc.
   return pa.size() <=> pb.size();
 }
